Several process tests wait on abrivo-cli without any time limit: they read its output, wait for a pipe to fill, or wait for its exit for as long as it takes. If the program hangs, or ends before it has filled the pipe, the test never returns, so a regression stalls the suite instead of showing up as a failed check. Please make these waits end after a generous limit with a failure, and notice promptly when the program has ended before the pipe is full. What the tests check about lines and exit statuses should stay as strict as today.

These tests exist to catch a program that blocks, cuts a line or ends with the wrong status. Some of them can only report such a fault if the program keeps moving. When it stops, the test stops with it, and the person running the suite sees silence rather than the name of a check. That is a poor result for tests whose subject is blocked writes and interrupts.

The clearest case is the loop that waits for a full pipe. It yields, asks `FIONREAD` how much is queued, and repeats while `queued < capacity`. Nothing else ends it. If the program exits before it has written a pipe's worth, the queued amount can never grow again, and the loop spins at full processor load until someone kills the test. The same loop stands in both interrupt tests.

The second case is reading. `EachResultLineIsOneWrite` and `InterruptLeavesWholeLines` call `read` in a loop until it returns zero or less, and `readAll` does the same. A blocking `read` returns only when data arrives or the last writer goes away. A program that writes some lines and then deadlocks with its output open satisfies neither condition.

The third case is the plain `waitpid(pid, &status, 0)` at the end of those two tests. A program that closes its output but does not exit would hold them there. The file already has the right answer in `exitStatus`, which polls with `WNOHANG` and kills the process when 1000 rounds of 20 ms have passed. So the gap is not a missing idea, only an idea that is not applied to the other waits.

I therefore want one small polling helper, `eventually`, which takes a limit and a condition and says whether the condition became true in time. `exitStatus` can be built on it, and so can the wait for a full pipe. It measures against `steady_clock` instead of counting rounds, so the limit means elapsed time and does not stretch with the cost of each sleep. It sleeps 1 ms between attempts, which also replaces the busy `yield` loop.

One limit for everything would be simpler, but I do not think it is right. The exit limit is part of what `exitStatus` checks, because a test that expects a prompt end becomes weaker if that limit grows, so `kExitLimit` stays at 20 seconds. The wait for output can include the program's real work on its input, and the blocked-write test probably feeds it the largest one. A slow or instrumented build could need longer there, so `kOutputLimit` is 120 seconds.

For the full pipe, a deadline alone would turn an early exit into a two-minute wait. The pipe itself can tell me sooner: once no writer is left, `poll` reports `POLLHUP` on the read end, even when no events are requested. Both interrupt tests close their own copy of `fds[1]` before waiting, so the program's exit is what removes the last writer. `fillsUp` stops on that hang-up or on a full pipe, and returns whether the pipe really is full. It looks for the hang-up before it reads the queued amount, so that amount is final if the program has ended.

Take a program that ends with status 1 before writing anything, with the pipe set to 4096 bytes. Under the present lines `queued` stays 0, the condition `0 < 4096` stays true, and the interrupt test never finishes. Under the new lines `fillsUp` sees the hang-up, returns false, and its `EXPECT_TRUE` fails. The test then goes on, `exitStatus` gives 1 where 130 was expected for `SIGINT`, and the empty output fails its own check.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE` on purpose. An assertion would leave the function before the child is reaped, and it would hide the actual exit status, which is the most useful clue. Sending the signal afterwards is safe even if the program has already ended, because its process entry remains until `waitpid` collects it, so the pid cannot have passed to another process.

For reading, `readSoon` polls the descriptor and then does a single `read`. On a timeout it records a failure and returns -1, which ends the callers' loops in the same way as a read error does. Making the descriptor nonblocking would be an alternative, but then each caller would have to tell an empty pipe from its end. The limit applies to each read, so it bounds silence and not the whole transfer, and a slow but steady program is not punished.

Now suppose the program sends 5 messages over the socket and then deadlocks. Today the sixth `read` blocks forever. With the new lines, `readSoon` reports after 120 seconds that no output came, `exitStatus` waits its 20 seconds, kills the process and returns -1, and the count shows 5 instead of 21. Three failures together describe the fault quite well.

The socket test has a related weakness. Its `ASSERT_EQ` sits inside the read loop, so the first bad message returns from the test with the child still running and not reaped. I would rather collect the messages first, reap the program, and only then look at each message. One `read` still yields one message, so the property under test is unchanged, and the check on the newline and the check on valid JSON remain for every message collected. Holding 21 messages in memory costs little.

There is one small loss to accept. `InterruptLeavesWholeLines` prints the raw wait status when its check fails, which shows the number of a fatal signal, whereas `exitStatus` folds any death by signal into -2. An `EXPECT_EQ` on the exit status prints both the expected and the actual value, and that is clearer in the common case of a wrong code. The comment on `exitStatus` says nothing about -2 today, so I want it to mention that value now that more tests rely on it.

With a healthy program nothing in the results should differ: the messages are still counted against 21, the statuses are still 0, `c.status` and 4, and the last byte is still compared with a newline. In the interrupt tests the pause of up to 1 ms before the signal does not matter, because nobody reads the pipe during that time and the program stays inside its write. The helpers need `poll.h` and `chrono`, and everything else they use is already included.

@@ -4,6 +4,7 @@
 // its input, and leaves a regular file with whole lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -63,24 +65,64 @@
   return pid;
 }
 
-// The exit status of pid, or -1 when it runs on for longer than a generous
-// limit (then it is killed): the process hangs.
+// How long the program may take to end, and how long it may stay silent while
+// output is due. Both are generous, so that only a hang reaches them; the
+// second covers the work on a long article.
+constexpr std::chrono::milliseconds kExitLimit{20000};
+constexpr std::chrono::milliseconds kOutputLimit{120000};
+
+// Whether done becomes true within limit.
+bool eventually(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The exit status of pid, -2 when a signal ended it, or -1 when it runs on
+// for longer than kExitLimit (then it is killed): the process hangs.
 int exitStatus(pid_t pid) {
-  for (int i = 0; i < 1000; ++i) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-    usleep(20000);
-  }
+  int status = 0;
+  if (eventually(kExitLimit, [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1;
 }
 
-// Everything left to read from fd, which is then closed.
+// Whether the pipe that fd reads from becomes full; false when its last
+// writer ends before that, or when kOutputLimit passes.
+bool fillsUp(int fd) {
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  int queued = 0;
+  eventually(kOutputLimit, [&] {
+    pollfd end = {fd, 0, 0};
+    const bool ended = poll(&end, 1, 0) > 0;  // POLLHUP: no writer is left
+    ioctl(fd, FIONREAD, &queued);
+    return ended || queued >= capacity;
+  });
+  return queued >= capacity;
+}
+
+// One read from fd; a failure and -1 when neither data nor the end comes
+// within kOutputLimit.
+ssize_t readSoon(int fd, char* buf, std::size_t size) {
+  pollfd input = {fd, POLLIN, 0};
+  if (poll(&input, 1, static_cast<int>(kOutputLimit.count())) <= 0) {
+    ADD_FAILURE() << "neither output nor its end within the limit";
+    return -1;
+  }
+  return read(fd, buf, size);
+}
+
+// Everything left to read from fd, which is then closed; readSoon limits the
+// wait for each part.
 std::string readAll(int fd) {
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+  for (ssize_t n; (n = readSoon(fd, buf, sizeof buf)) > 0;)
     out.append(buf, static_cast<std::size_t>(n));
   close(fd);
   return out;
@@ -107,18 +149,19 @@
     setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     const pid_t pid = start(records(20) + "\nnot json\n", fds[1], jobs);
     close(fds[1]);
+    // Collect first and check later: a failed check then leaves no process.
+    std::vector<std::string> messages;
     std::string message(1 << 20, '\0');
-    int count = 0;
-    for (ssize_t n; (n = read(fds[0], message.data(), message.size())) > 0; ++count) {
-      const std::string_view line(message.data(), static_cast<std::size_t>(n));
-      ASSERT_EQ(line.find('\n'), line.size() - 1) << "message " << count;
-      EXPECT_TRUE(nlohmann::json::accept(line)) << "message " << count;
+    for (ssize_t n; (n = readSoon(fds[0], message.data(), message.size())) > 0;)
+      messages.push_back(message.substr(0, static_cast<std::size_t>(n)));
+    close(fds[0]);
+    EXPECT_EQ(exitStatus(pid), 0);
+    EXPECT_EQ(messages.size(), 21u);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const std::string& line = messages[i];
+      ASSERT_EQ(line.find('\n'), line.size() - 1) << "message " << i;
+      EXPECT_TRUE(nlohmann::json::accept(line)) << "message " << i;
     }
-    close(fds[0]);
-    EXPECT_EQ(count, 21);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 }
 
@@ -135,20 +178,10 @@
     close(fds[1]);
     // Wait until the pipe is full: the program is then inside a result line,
     // each being longer than the pipe holds.
-    const int capacity = fcntl(fds[0], F_GETPIPE_SZ);
-    for (int queued = 0; queued < capacity;) {
-      std::this_thread::yield();
-      ioctl(fds[0], FIONREAD, &queued);
-    }
+    EXPECT_TRUE(fillsUp(fds[0])) << "the program did not fill the pipe";
     kill(pid, c.signal);
-    std::string out;
-    char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-      out.append(buf, static_cast<std::size_t>(n));
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << status;
+    const std::string out = readAll(fds[0]);
+    EXPECT_EQ(exitStatus(pid), c.status);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), '\n') << "a partial line at the end";
     EXPECT_LT(out.size(), records(50).size()) << "stopped early";
@@ -179,11 +212,7 @@
     const pid_t pid = spawn(c.args, inFd, fds[1]);
     close(inFd);
     close(fds[1]);
-    const int capacity = fcntl(fds[0], F_GETPIPE_SZ);
-    for (int queued = 0; queued < capacity;) {
-      std::this_thread::yield();
-      ioctl(fds[0], FIONREAD, &queued);
-    }
+    EXPECT_TRUE(fillsUp(fds[0])) << "the program did not fill the pipe";
     kill(pid, c.signal);
     EXPECT_EQ(exitStatus(pid), 4);
     const std::string out = readAll(fds[0]);
